When a benchmark block goes wrong, the harness says too little to act on. A block that ends short of its cycles, loses stamps taken before its timer was armed, or has a slowly armed timer is not identified on standard error. A reference thread that cannot be created gives no cause. A scheduling policy that was asked for but not obtained passes without a warning. Please have standard error say which loop, period and block is affected and what is wrong with it. This matters because lateness figures are easily misread otherwise. The JSON on standard output must stay as it is, and the messages must not disturb the timing.

The harness collects a `Run` for each block and passes it straight to `judge`. A `Run` already carries most of what is needed to tell whether its figures deserve trust: `ok`, the number of stamps, and `arm_bracket`. In the round loop, nothing looks at those fields between `run_reference` or `run_module` returning and the stamps being judged. A block with a problem therefore passes by at that point like any other. The JSON probably folds these fields into per-loop totals, which would show that something happened but not in which block.

The arming loop in `run_module` is the clearest case. It tries up to 8 times to arm the timer in under 5000 ns and then goes on with whatever the last attempt gave. Suppose every attempt is interrupted and the last one takes 12000 ns. Today the origin is placed in the middle of those 12000 ns and the run continues silently, although each lateness in that block may be off by about 6000 ns. With the new lines, standard error gets "bench_cycle: module at 1 ms, block 3: arming the timer took 12000 ns (limit 5000), its lateness is uncertain by half of that" for the third block of a 1 ms run. A bracket of 4999 ns still produces no line, because the loop accepts values strictly below the limit and the report fires from the limit upwards.

For that boundary to stay consistent, the loop and the report have to use the same number. I give the limit a name, `arm_bracket_limit`, inside `Run` next to the field it judges, and the loop compares against it. The value remains 5000, so the retries behave as before. The comment on `arm_bracket` says "module only", but the timerfd loop probably fills it too, since it also has a timer to arm. I correct that comment, and the report treats every loop alike, so a slow arming there is caught as well.

The obvious alternative is to print at the spot where each problem is detected. I decide against it for the arming case, because at that point the module is already running and a write to the terminal would land among the cycles being measured. Those functions also do not know the block number, which is what a reader needs to find the affected part of a run. A single `report_block`, called at the end of each round, has all of the context, and by then the loops of that round have finished.

Short blocks need two different wordings. If `ok` is false, the block is incomplete, and the line gives the cycles kept against the cycles wanted. If `ok` is true but there are fewer stamps than `N`, the missing ones are stamps from before the timer was armed. Calling that block incomplete would mislead, so it gets its own text. The two cases exclude each other, whereas the arming check is independent and can add a second line for the same block.

A failed `pthread_create` currently sets `r.ok = false` and discards the return value, which is where the reason is. I keep that value and print it through `strerror`, since pthread functions return the error instead of setting `errno`. With `EAGAIN`, for example, the present code says nothing here. The new code prints the cause at once, and at the end of the round the block is reported with 0 of its cycles. No timed thread exists when that first message is printed, so it disturbs nothing.

The policy case belongs in `main`. `bench::use_policy` falls back to "other" when the process may not have SCHED_FIFO. Today a request for fifo at priority 80 then yields only a policy of "other" and a priority of 0 in the JSON. Comparing `got` with `policy` is enough to add a warning, and asking for "other" stays quiet because the two strings are equal.

A test should pin down that standard output keeps the same keys, since `scripts/bench.sh` reads those figures. It should also run with fifo refused and expect the policy warning, and run with `--policy other` and expect none. For `report_block`, brackets of 4999 and 5000 ns are the values worth checking, together with a complete block that has one stamp too few.

@@ -124,7 +124,9 @@
 struct Run {
     std::vector<int64_t> stamps;
     int64_t origin = 0;
-    int64_t arm_bracket = 0;  // ns within which the timer was armed (module only)
+    // An arming that takes this long or longer leaves the origin too uncertain.
+    static constexpr int64_t arm_bracket_limit = 5000;
+    int64_t arm_bracket = 0;  // ns within which the timer was armed (0: no timer to arm)
     std::string thread_policy;
     bool ok = true;
 };
@@ -149,7 +151,7 @@
         t0 = bench::mono_ns();
         PLC_SetTimer(T, static_cast<uint64_t>(T));
         t1 = bench::mono_ns();
-        if (t1 - t0 < 5000) {
+        if (t1 - t0 < Run::arm_bracket_limit) {
             break;
         }
     }
@@ -314,11 +316,38 @@
     return nullptr;
 }
 
+// Says on standard error what makes the figures of one finished block doubtful; a block with
+// nothing against it gets no line. To be called while no block is running, so that the writing
+// does not disturb the cycles being timed.
+void report_block(const char* who, uint32_t block, int64_t T, uint32_t N, const Run& r) {
+    const long long period_ms = static_cast<long long>(T / 1000000);
+    const size_t kept = r.stamps.size();
+    if (!r.ok) {
+        std::fprintf(stderr,
+                     "bench_cycle: %s at %lld ms, block %u: incomplete, %zu of %u cycles\n", who,
+                     period_ms, block, kept, N);
+    } else if (kept < N) {
+        std::fprintf(stderr,
+                     "bench_cycle: %s at %lld ms, block %u: %zu of %u stamps left out, taken "
+                     "before the timer was armed\n",
+                     who, period_ms, block, N - kept, N);
+    }
+    if (r.arm_bracket >= Run::arm_bracket_limit) {
+        std::fprintf(stderr,
+                     "bench_cycle: %s at %lld ms, block %u: arming the timer took %lld ns "
+                     "(limit %lld), its lateness is uncertain by half of that\n",
+                     who, period_ms, block, static_cast<long long>(r.arm_bracket),
+                     static_cast<long long>(Run::arm_bracket_limit));
+    }
+}
+
 Run run_reference(void* (*loop)(void*), int64_t T, uint32_t N) {
     Run r;
     RefArgs args{T, N, &r};
     pthread_t t;
-    if (pthread_create(&t, nullptr, loop, &args) != 0) {
+    const int error = pthread_create(&t, nullptr, loop, &args);
+    if (error != 0) {
+        std::fprintf(stderr, "bench_cycle: pthread_create failed: %s\n", std::strerror(error));
         r.ok = false;
         return r;
     }
@@ -399,6 +428,10 @@
     }
 
     const std::string got = bench::use_policy(policy, priority);
+    if (got != policy) {
+        std::fprintf(stderr, "bench_cycle: asked for policy %s at priority %d, running as %s\n",
+                     policy.c_str(), priority, got.c_str());
+    }
     bench::Json js(stdout);
     js.str("policy", got);
     js.num("priority", got == "fifo" ? priority : 0);
@@ -425,6 +458,11 @@
             judge(jc, cs.back().stamps, cs.back().origin, T);
             ps.push_back(run_reference(ppoll_loop, T, n));
             judge(jp, ps.back().stamps, ps.back().origin, T);
+            report_block("module", b + 1, T, n, ms.back());
+            report_block("reference", b + 1, T, n, rs.back());
+            report_block("timerfd_loop", b + 1, T, n, ts.back());
+            report_block("condvar_loop", b + 1, T, n, cs.back());
+            report_block("ppoll_loop", b + 1, T, n, ps.back());
         }
         std::string key = std::to_string(T / 1000000) + "ms";
         js.open(key.c_str());
